A dispatched request leaves things behind that its worker no longer needs: what its task and its end notification captured, and the body of a task that was cancelled before it began. The exchange keeps them, so they are usually destroyed on the single thread that serves all connections. The body of a request refused for lack of a queue place stays there too. An answer that comes too late is destroyed while the exchange's mutex is held. Please free these away from the connection thread and outside the mutex, so that large or numerous requests do not slow other clients. Answers must stay the same.

The server runs one thread for all connections, and requests run on worker pools while their connections are suspended. Whatever the connection thread does for one request therefore delays every other client. In Work, the worker calls Run, hands the outcome to Resume and then either returns or writes the streamed body. It never releases task.run or task.ended, so both callables stay in the exchange with everything they captured. The connection usually outlives the job by the time it takes to send the answer, so the exchange is probably destroyed on the connection thread, and these captures with it.

Bodies matter more, because they can be large. EndWaitForPlace answers Busy to a request that found no place in the queue of its workers, and it leaves body untouched. That happens when the host is overloaded, which is exactly when the connection thread has the least time to spare. A call that is cancelled while it is queued has a similar problem: RunBound probably returns before the task takes the body, so the body is still in the exchange when Run shrinks the memory share to the capacity of the answer. The budget then counts room as free that is still in use.

The third cost is smaller. When a stop has already answered, Work still moves its outcome into Resume, which takes it by value and drops it. The parameter is destroyed at the end of that call, while Work still holds the mutex. If the discarded answer has a large text, it is freed under a lock that the connection thread may want.

I considered calling MHD_resume_connection after the mutex is released, which would also spare the connection thread some waiting. I reject that, because a stop that takes the mutex could then find the exchange answered while the library still regards the connection as suspended. Shutting down in that gap looks unsafe, and closing it would need new state in the exchange. Moving the destruction of leftovers to another thread needs no such state and leaves the order of answering and resuming alone.

Clearing task.run inside Run would be simpler, but it would put the cost before the answer and so lengthen this client's own wait. It could also destroy captures that a returned writer still refers to. Instead, Work gets a local Spent object, declared before outcome and writer. Locals are destroyed in reverse order, so spent goes last: after the locked block and, for a streamed answer, after the writer has finished and been destroyed. The task's captures are therefore released once the answer has been recorded, on the worker that ran the task.

task.ended needs more care than task.run, because Decide reads it and Decide runs under the mutex. I take it out inside the locked block, after the point where Resume would have called it. By then an answer has been recorded, either by this worker or by whoever came first, and the callback is meant to be told only once. Only the transfer happens under the lock; its captures are destroyed with spent. For the outcome, Work tests AwaitsAnswer() && !answer itself, which is the same condition that Resume uses, so the same answer wins as today. A losing outcome simply stays in the local variable until Work returns.

In EndWaitForPlace I declare a string before the lock and swap the body into it, so the string is destroyed after the mutex is released. The swap happens only while the connection is suspended and has no answer. If a stop has already resumed the connection, its thread may be using the exchange, and I leave the body alone. Waits are probably ended by a background thread rather than the connection thread; that still has to be checked, because otherwise this place only moves the cost from one moment to another.

Take a read with a body of 5,000,000 bytes that is cancelled while it is queued. With the present lines, Run gets a short 503 and shrinks the share to that answer's capacity, while body.size() is still 5,000,000. With the new lines, the temporary string in Run takes the buffer and frees it first, so body.size() is 0 when ShrinkTo runs. A task that did take its body leaves an empty string, so the swap costs next to nothing there.

Now take the same 5,000,000 bytes in a request that waits too long for a queue place. Today it gets Busy, and its body stays in the exchange after the connection is resumed. Under the new lines it gets the same Busy, but body is already empty when Resume runs, and the buffer is freed as EndWaitForPlace returns. The memory share is not shrunk in this case, so the budget keeps counting a little too much until the exchange ends, which is the harmless direction.

A test should give a task a captured object whose destructor records its thread, and check that this is not the connection thread while the client is still reading a large answer. A second test should return a writer that uses an object owned by the task's captures, and check that the object lives until the writer ends. A third should answer through GiveUp while the task runs, and expect the 503 to stand and the end callback to be called exactly once. The comment in Resume also needs a new example, because the worker no longer calls it once a stop has answered.

@@ -10,6 +10,7 @@
 
 #include <microhttpd.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,13 @@
 namespace host {
 
 namespace {
+
+/// What only the task needed. Its worker takes it out of the exchange and frees it without the mutex, once the answer
+/// is recorded: left in the exchange, it would mostly be freed by the one thread that serves all connections.
+struct Spent {
+  decltype(HttpTask::run) run;
+  decltype(HttpTask::ended) ended;
+};
 
 /// Without a body. Does not throw.
 HttpAnswer Bare(unsigned status) {
@@ -54,7 +62,12 @@
 }
 
 void HttpServer::Exchange::EndWaitForPlace() {
-  const std::lock_guard lock(mutex);
+  // Declared before the lock, so that the body is freed after the mutex is released.
+  std::string unread;
+  const std::lock_guard lock(mutex);
+  // No worker will take the body any more. Once the connection was resumed, its thread may use the
+  // exchange, and the body stays where it is.
+  if (suspended && !answer) unread.swap(body);
   Resume(Busy());
 }
 
@@ -73,7 +86,11 @@
     running = true;
   }
   figures->NoteBegin(std::chrono::steady_clock::now() - dispatched);
+  // Declared first, so destroyed last: after the answer is recorded, and after the writer, which may
+  // refer to what the task captured.
+  Spent spent;
   auto outcome = Run();
+  spent.run = std::exchange(task.run, nullptr);
   // The writer is taken out before Resume moves the outcome away, and the stream is stored first,
   // so Answer on the connection's thread finds answer_stream and installs a source.
   const auto writer = std::exchange(outcome.writer, nullptr);
@@ -82,7 +99,12 @@
   {
     const std::lock_guard lock(mutex);
     answer_stream = stream;
-    Resume(std::move(outcome));
+    // An outcome that comes too late, for example after a stop, stays in its variable and is freed
+    // without the mutex.
+    if (AwaitsAnswer() && !answer) Resume(std::move(outcome));
+    // An answer is recorded by now, so there is nothing left to tell it. Decide reads it under the
+    // mutex; it is taken out under the mutex, too.
+    spent.ended = std::exchange(task.ended, nullptr);
     // Running stays true while the answer's body is written, so Runs reports such exchanges to a
     // draining server.
     running = stream != nullptr;
@@ -145,7 +167,10 @@
 HttpAnswer HttpServer::Exchange::Run() {
   auto outcome =
       platform::Guard([this] { return RunBound(); }, [](const char*) { return Bare(MHD_HTTP_INTERNAL_SERVER_ERROR); });
-  // All but the answer has been freed by now.
+  // A task that was cancelled before it began has left its body here. It is freed on this thread, and
+  // before its room is given back.
+  std::string().swap(body);
+  // Of what the request took room for, only the answer is left by now.
   if (memory) memory->ShrinkTo(outcome.body.capacity());
   return outcome;
 }
@@ -184,7 +209,7 @@
 }
 
 void HttpServer::Exchange::Resume(HttpAnswer next) {
-  // The first answer wins: a later Resume, such as the worker's after a stop, is dropped.
+  // The first answer wins: a later Resume, such as EndWaitForPlace's after a stop, is dropped.
   if (!AwaitsAnswer() || answer) return;
   // Unwatched before answering, so no hang-up sign arrives for an answered request.
   if (hang_ups_ != nullptr) hang_ups_->Unwatch(ticket_);
